On Linux, two agent processes that find the log over its size limit together can both rotate it. The second one then moves the freshly started log over the predecessor, and a full log of history is lost. A line can also land in the predecessor after the log has been moved aside.

Make one full log rotate once, and keep appends out of a file that another process is rotating. An append may pause briefly for a rotation elsewhere and is dropped if the log stays held. A rotation that meets another process's append may be left to a later line. File systems without locking must still get their log.

The comment at the top admits the weakness: two processes rotating together is not excluded, and only a second size check under the open descriptor guards the rotation. That check is sound within one process. Between processes it asks the wrong question, because ouvrirPourRotation returns a descriptor, which stays attached to the file it opened, while renommerEnPrecedent calls ::rename on chemin_, which is a name. Once another process has renamed the log, the descriptor and the name refer to different files.

Take a log of 5,242,870 bytes and two processes, A and B, each about to write a 60-byte line. The shared rotation rule has a limit of 5,242,880 bytes, so 5,242,930 is too much for both. Each one opens the log for rotation and gets a descriptor on the same full file. A renames it to the predecessor's path, reopens the log and writes its line, which leaves a new log of 60 bytes. B then measures its descriptor, still reads 5,242,870, and renames chemin_. That name now belongs to the 60-byte file, which replaces the full predecessor, so about 5 MiB of history is gone.

Appends have a milder form of the same problem. A process can open the log, be overtaken by a rotation elsewhere, and then write through a descriptor that now leads to the predecessor. The line is not lost, but it sits at the end of the older file, possibly after newer lines have gone into the new log. The startup code reads its history from both files, so the order between them matters.

The interface this class implements already describes the remedy. The rotation handle is meant to exclude other processes' appends, and echecParPartage is meant to report an open that failed on sharing so that the caller pauses and tries again. Here echecParPartage always returns false and patienter does nothing, so the retry never happens. flock has the right shape to fill this in: a shared lock for an append, an exclusive lock for a rotation, both on the descriptor that is open anyway.

A lock alone is not enough, because it belongs to the file and not to the path. B could open the full log, find the lock free because A has already finished, and still rename the wrong file. So after taking the lock I compare device and inode from fstat on the descriptor with those from stat on the path. The order matters: a cooperating process renames the log only while it holds the exclusive lock on that file, so a match seen under my lock stays true until I release it. Checking before locking would leave the gap open.

I considered comparing the inodes without any lock, which is smaller. It narrows the window, but a rename can still slip in between the comparison and my own rename, and it does nothing for appends. A separate lock file would also work, yet it puts another file in the data folder and needs its own opening rules, while the log itself can carry the lock.

The locks are requested with LOCK_NB, since logging should not block on whatever else may hold the file. For an append, a busy lock or a moved file closes the descriptor and makes echecParPartage true. The caller allows twenty tries, so patienter now sleeps one millisecond between them. A rotation only needs a few system calls, so the next try should find the new log. If something holds the exclusive lock through all the tries, the line is dropped, as any line that cannot be written already is. A refusal by the strict check leaves echecParPartage false and stays final.

For a rotation, a busy lock gives a falsy handle, which the caller already takes as a refusal: it reopens the log and appends. The log can therefore pass its limit by a line or so when another process is writing at that moment, and a later line tries the rotation again. I prefer that to waiting, since the limit exists to bound growth and does not need to be exact to the byte.

In the example, if B asks for the exclusive lock while A holds it, B gets no handle and goes back to appending. If A has already finished, B gets the lock on the old file, but the path now names the 60-byte log, the inodes differ and the handle is closed. Either way the predecessor keeps its 5,242,870 bytes and B's line goes to the new log.

Two details need care. Some file systems do not support flock, or refuse it for the mode in which the descriptor is open, so only EWOULDBLOCK counts as busy. Any other error lets the operation go on with the inode comparison alone, and the top comment has to say so. Also, a flock is shared with descriptors inherited through fork, so close by itself would not release it while a child still has a copy. O_CLOEXEC helps only once that child calls exec, so fermer unlocks explicitly before closing.

Tests can pin this down without racing processes, because flock treats two separate opens in one process as rivals. With a full log and a shared lock held by the test, a logged line should be appended with no predecessor created, and the next line after the release should rotate. With an exclusive lock held briefly and released from another thread, the line should still arrive. A two-process test that crosses the limit once should find the full old log intact in the predecessor. The ordinary single-process rotation should behave as before, since the append descriptor is unlocked and closed before the rotation opens its own.

@@ -1,11 +1,14 @@
 // Linux stand-in for the Windows log files: POSIX append and rename. There are
-// no share modes here, so two processes rotating together is not excluded; the
-// second size check under the open descriptor still keeps one process from
-// rotating twice.
+// no share modes here, so flock stands in for them: an append holds the log
+// shared, a rotation holds it alone. A lock follows the file and not its name,
+// so both then check that the path still names the file they opened: another
+// process may have moved it aside in between. On a file system without flock
+// only that check remains, and two rotations at once are not fully excluded.
 #include "agent/journal_agent.h"
 #include "port/posix_linux.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
   return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1;
 }
 
+// Takes `verrou` (LOCK_SH or LOCK_EX) without waiting; true when another
+// holder stands in the way. Any other failure means that the file system has no
+// such lock to give: the log is then used without one.
+bool verrouOccupe(int fd, int verrou) {
+  return ::flock(fd, verrou | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `chemin` still names the open file: no longer so once a rotation has
+// moved it aside.
+bool encoreNomme(const std::string& chemin, int fd) {
+  struct stat ouvert;
+  struct stat nomme;
+  if (::fstat(fd, &ouvert) != 0 || ::stat(chemin.c_str(), &nomme) != 0) return false;
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
 class FichiersPosix {
  public:
   struct Fichier {
@@ -39,11 +58,18 @@
   Fichier ouvrirEnAjout() {
     Fichier f{::open(chemin_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | drapeaux(), 0644)};
     if (f && strict_ && fichierRefuse(f.fd)) fermer(f);
+    // Shared: appends go together, only a rotation keeps them out.
+    partage_ = f && deplaceOuRetenu(f.fd, LOCK_SH);
+    if (partage_) fermer(f);
     return f;
   }
-  // POSIX has no sharing violations: every failure is final.
-  bool echecParPartage() const { return false; }
-  void patienter() {}
+  // Only a rotation elsewhere is worth another try: it is soon over, and the
+  // next open finds the new log. Every other failure is final.
+  bool echecParPartage() const { return partage_; }
+  void patienter() {
+    const timespec uneMilliseconde{0, 1'000'000};
+    ::nanosleep(&uneMilliseconde, nullptr);
+  }
 
   bool taille(Fichier& f, std::uint64_t& out) {
     struct stat st;
@@ -53,12 +79,19 @@
   }
   void ecrire(Fichier& f, const char* p, std::size_t n) { port::posix::ecrireTout(f.fd, p, n); }
   void fermer(Fichier& f) {
-    if (f) ::close(f.fd);
+    if (f) {
+      // Unlocked by hand: a child forked meanwhile shares the lock, and close
+      // alone would leave it held until the child's copy is closed too.
+      ::flock(f.fd, LOCK_UN);
+      ::close(f.fd);
+    }
     f.fd = -1;
   }
   Poignee ouvrirPourRotation() {
     Poignee p{::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC | drapeaux())};
     if (p && strict_ && fichierRefuse(p.fd)) fermer(p);
+    // Alone or not at all: a rotation refused here is left to a later line.
+    if (p && deplaceOuRetenu(p.fd, LOCK_EX)) fermer(p);
     return p;
   }
   void renommerEnPrecedent(Poignee&) {
@@ -69,8 +102,16 @@
   // A strict process never follows a link in place of the log.
   int drapeaux() const { return strict_ ? O_NOFOLLOW : 0; }
 
+  // Another process holds the log against `verrou`, or has moved it aside since
+  // the open. The lock comes first: once it is held, no other rotation can
+  // rename the file after the check.
+  bool deplaceOuRetenu(int fd, int verrou) const {
+    return verrouOccupe(fd, verrou) || !encoreNomme(chemin_, fd);
+  }
+
   const std::string& chemin_;
   const bool strict_;
+  bool partage_ = false;  // the last open for appending met a rotation
 };
 
 }  // namespace
